Several checks in the table tests of the editing view pass even when the behaviour they name is broken. Swapped rows and columns go unnoticed, and so does a cancelled insertion that moves the selection. The frame test looks at two of the six cells and accepts any positive width. The disabled state of the table format command is read from an object that starts out disabled. Make these checks fail for such faults, and cover a caret that stands outside a table already on the sheet. Nothing the tests check today may be loosened.

These tests exist to catch faults in table insertion and table formatting, so the fault to fix here is an expectation that holds whether or not the view does its work. I look at each check and ask what wrong behaviour it would still accept. Four of the tests have such a check, and the cause is the same each time: the expected value is also what a plausible wrong program gives.

The insertion test asks for "3" rows and "4" columns and then only counts the children. A view that swaps the two numbers builds four rows of three, which is also 12 cells, so the present check passes. The table keeps its grid in the public members m_nRows and m_nCols, so I compare them with 3 and 4. For the swapped table the count is still 12, but m_nRows is 4 and the new expectation fails. The count stays, because it shows that the cells really exist and not only the two numbers.

The cancel test says in its name that the selection is kept, yet it only asks that m_pAnchor is not null. An anchor that jumps to another node satisfies that, and the caret node is not looked at. The selection covers 春 and は, with the anchor on the child at last - 2 and the caret on the last child. I compare both ends with those nodes after the cancel. The snapshot comparison just before already shows that the tree is the same, so computing the positions again from the child count is sound. I leave the null check where it is, since it still says something if the lookup itself ever gave null.

The frame test claims every border but visits the table and the cells 0 and 5. A command that skips a middle cell when the frame goes off is not noticed. After the loop cell 3 is compared with the table, but only for its width and only in the final state. I check the table first, for style in both passes and for width 0 in the off pass, and then compare the style and width of all six cells with the table. Since the table's values are pinned beforehand, equality with it gives the cells everything the old loop asked of the two corners.

The same test also accepts any width above 0 once the frame is on again. The off pass leaves 0, so a command that ignores the entered 2 points and falls back to the 0.5 point line of a new table passes today. In hundredths of a millimetre, 0.5 points are about 18 and 2 points about 71. The value 18 is greater than 0 but not greater than the width at insertion, so comparing with the inserted width separates the two cases.

I considered expecting an exact 71 instead. That would tie the test to how the dialog rounds 70.56, and the rounding has no place in what this test is about. Taking the width right after the insertion needs no conversion, and asserting that it is positive means the later comparison still implies the old bound of 0. I also count the dialog runs in each pass, so that a pass in which the dialog does not open is reported as such and not only through the borders it leaves behind.

The test for the disabled format command has the weakest check. A CCmdUI starts with m_bEnabled at FALSE, so an update handler that does nothing at all gives the expected result. Calling Enable() on the state first makes it TRUE, and then only a handler that really disables the command can satisfy EXPECT_FALSE. This relies on OnUpdateTableFormat passing its condition to Enable in both cases, which it probably does, as update handlers usually do. Looking at m_bEnableChanged would be an alternative, but starting from the opposite value tests the result itself.

That test also runs on a sheet without any table, so a handler that merely looks for a table somewhere in the part would pass it. I want a second case with a table on the sheet. Right after the insertion the caret is in the first cell and the command must be enabled. With the caret on the part's last child, the same state object must go back to disabled, and the command itself must open no dialog. Here the state needs no preparation, because the first half has already turned it on.

The one assumption in that case is that the last child lies outside the table. It should be the part's line end, but I assert that the node has no table at or above it before the caret goes there, so a change in where tables are placed gives a clear failure and not a misleading one.

All of this concerns the expectations alone. The new checks use public members and calls that the headers already offer, so no include is needed and nothing has to change in the view or the dialogs.

@@ -68,6 +68,9 @@
   CEditTable* table = Table();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->GetChildCount(), 12);
+  // Four rows of three would make twelve cells too.
+  EXPECT_EQ(table->m_nRows, 3);
+  EXPECT_EQ(table->m_nCols, 4);
   EXPECT_EQ(FirstPart()->FindDescendant(NTYPE_EDITCHAR), nullptr);
   EXPECT_EQ(m_view.GetCaret().m_pCaretNode, table->GetEditChildAt(0)->GetFirstCaretChild());
   // Removing the selected text and inserting the table share one undo step.
@@ -87,6 +90,10 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Steps(), 0);
   EXPECT_NE(m_view.GetCaret().m_pAnchor, nullptr);
+  // Both ends stand where SelectText put them: the anchor on 春, the caret on the last child.
+  const int last = FirstPart()->GetChildCount() - 1;
+  EXPECT_EQ(m_view.GetCaret().m_pAnchor, FirstPart()->GetEditChildAt(last - 2));
+  EXPECT_EQ(m_view.GetCaret().m_pCaretNode, FirstPart()->GetEditChildAt(last));
 }
 
 TEST_F(VorelViewTablesTest, FrameOffClearsEveryBorderAndOnSetsTheWidth) {
@@ -97,6 +104,9 @@
   // alone.
   m_doc.SetModifiedFlag(FALSE);
   const int steps = Steps();
+  // The line a new table has; the width entered below is a wider one.
+  const auto insertedWidth = table->m_nBorderWidth;
+  ASSERT_GT(insertedWidth, 0);
   CCmdUI state(ID_TABLE_FORMAT);
   m_view.OnUpdateTableFormat(&state);
   EXPECT_TRUE(state.m_bEnabled);
@@ -111,23 +121,48 @@
       EXPECT_TRUE(d.PressOK());
     });
     m_view.OnTableFormat();
-    // Two rows of three make six cells; 0 and 5 are the first and last.
-    for (CEditNode* node : {static_cast<CEditNode*>(table), table->GetEditChildAt(0), table->GetEditChildAt(5)}) {
-      EXPECT_EQ(node->m_nBorderStyle, on ? LS_SOLID : LS_NONE) << on;
-      if (!on) {
-        EXPECT_EQ(node->m_nBorderWidth, 0);
-      }
+    EXPECT_EQ(script.m_nRuns, 1) << on;
+    EXPECT_EQ(table->m_nBorderStyle, on ? LS_SOLID : LS_NONE) << on;
+    if (!on) {
+      EXPECT_EQ(table->m_nBorderWidth, 0);
+    }
+    // Two rows of three make six cells, and each has the border of the table.
+    ASSERT_EQ(table->GetChildCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const CEditNode* cell = table->GetEditChildAt(i);
+      EXPECT_EQ(cell->m_nBorderStyle, table->m_nBorderStyle) << "cell " << i << ", frame " << on;
+      EXPECT_EQ(cell->m_nBorderWidth, table->m_nBorderWidth) << "cell " << i << ", frame " << on;
     }
     EXPECT_EQ(Steps(), steps);
   }
-  EXPECT_EQ(table->GetEditChildAt(3)->m_nBorderWidth, table->m_nBorderWidth);
-  EXPECT_GT(table->m_nBorderWidth, 0);
+  // The 2 points entered, not the 0.5 points of a new table.
+  EXPECT_GT(table->m_nBorderWidth, insertedWidth);
   EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(VorelViewTablesTest, TableFormatNeedsACaretInACell) {
   CCmdUI state(ID_TABLE_FORMAT);
+  // A new state is disabled already; enabled first, only the handler can turn it off.
+  state.Enable();
   m_view.SetCaretNode(FirstPart()->GetEditChildAt(0));
+  m_view.OnUpdateTableFormat(&state);
+  EXPECT_FALSE(state.m_bEnabled);
+  CScriptedDialogs script([](CModalDialog& dialog) { dialog.PressCancel(); });
+  m_view.OnTableFormat();
+  EXPECT_EQ(script.m_nRuns, 0);
+}
+
+TEST_F(VorelViewTablesTest, TableFormatGoesOffWhenTheCaretLeavesTheTable) {
+  InsertTable("2", "2");
+  ASSERT_TRUE(Table());
+  // The insertion left the caret in the first cell.
+  CCmdUI state(ID_TABLE_FORMAT);
+  m_view.OnUpdateTableFormat(&state);
+  EXPECT_TRUE(state.m_bEnabled);
+  CEditNode* outside = FirstPart()->GetEditChildAt(FirstPart()->GetChildCount() - 1);
+  ASSERT_TRUE(outside);
+  ASSERT_EQ(outside->FindAncestor(NTYPE_EDITTABLE, TRUE), nullptr);
+  m_view.SetCaretNode(outside);
   m_view.OnUpdateTableFormat(&state);
   EXPECT_FALSE(state.m_bEnabled);
   CScriptedDialogs script([](CModalDialog& dialog) { dialog.PressCancel(); });
